The reader can read a file's sample lines in two halves from a given byte, and it promises the same samples, marks and messages whatever the split. The Open command tests never ask for a particular split, so a half that loses a repeat, a filled-in sample, a mark or a line number would pass unnoticed.

Please check that promise on recordings these tests already use: gaps, unreadable and overlong lines, early ends, bad files, a full slot, battery cells and two channels. Also cover a long recording and files with several faults. A failing check should say which split differs and how.

The reader's interface has three ways to open a file. One asks through the dialog, one takes a name, and one takes a name and a byte called splitAt. The last reads the sample lines in two halves at once, starting the second half at the first line that begins at or after that byte. Its contract is short and strong: whatever the split, the samples, marks and messages are the same.

The tests I am changing open their bytes through the fixture's openBytes, which goes through the dialog form. That form splits a large file at about the middle, and these recordings are mostly a handful of lines, so they are probably read in one pass. Either way, no check here chooses the split or compares two of them.

That matters because the hard parts of reading depend on what came before a line. An unreadable line repeats the previous sample. A gap is filled from the previous sample and the expected time. A mark is the count of samples before its line, and an error message counts lines from the start of the file. Once a second half starts in the middle, each of these has to be carried over or corrected afterwards, and that is where a mistake would hide.

The existing recordings are already good probes for this, so I prefer to reuse them instead of inventing a parallel set. Each chosen test keeps its exact checks and then asks one more question: does the same file give the same result when it is split elsewhere? I put that question in one helper, splitDifference, which returns an empty string when all readings agree and otherwise a text naming the byte and the first difference.

Returning a text rather than calling QCOMPARE inside the helper is deliberate. A failing QCOMPARE returns only from the function it stands in, so a helper using it would let the calling test run on. With a returned QString, the test compares against QString() and the failure output reads, for example, "split at byte 512: 6 samples in window 0".

The reference reading is made by the helper itself: it resets the store, opens the file through the dialog form and keeps the outcome. That is the same route the surrounding checks have just verified with literal values, so the splits are compared with something whose content is pinned down. The helper then tries -1, which is one explicit pass, followed by the chosen bytes, and it resets the store before each of them.

For the bytes I take the start of each sample line and the byte after it. The first puts that line at the head of the second half. The second moves the split to the next line, or leaves the second half without a line when there is none. I start at FIRST_SAMPLE_LINE, because the contract speaks of sample lines and a split inside the header would test nothing useful.

Trying every such byte is fine for six lines but wasteful for thousands, so the list is thinned to a maximum, 16 by default. The step is forced to be odd. With two entries per line, an even step would keep landing on line starts, whereas an odd one alternates between the two kinds. For a recording of 3000 lines there are 6000 candidates, and the step is 375, which leaves 16 bytes. The slot-limit rows use a maximum of 6, because each opening there fills 720000 samples.

The comparison covers the messages, the number of windows and, per window, the sample count, every sample and every mark. Marks come from EventMarks with SAMPLE_MAX as the bound, so those beyond the graph's list count too. Times are compared through timeMs, as the other checks here do, so that a rounding difference far below a millisecond does not count. SAMPLE_TYPE may contain padding, so I compare its fields and avoid memcmp. I leave out Nirs_Ave, since the averages are derived from the values when a measurement is entered.

Take the unreadable-line test. Today it checks that sample 5 stands at 4000 ms with STATUS_REPEATED and STATUS_FILE_ERROR, and that sample 6 holds 5.0, for a single reading. With the new line, the same file is also read with the second half beginning at the unreadable line itself, where the sample to repeat belongs to the first half. A reader that repeated an empty sample there would pass today and would now fail with the split and the sample number named.

Some situations need files of their own. When two cells are bad, the second half may meet its fault before the first half meets the earlier one. For two good samples, then a line with "abc", a good line and a line with "xyz", a single pass stops at the first, so the expected message is the one for "abc" in line 8, cell 11. A fault behind an empty line must stay silent and leave two samples, because the empty line ends the file. A fault behind an unreadable line must still be reported in line 10.

The long recording mixes everything at once. It has 3000 lines at one per second, where every 500th line is unreadable and four lines jump two extra seconds ahead. An unreadable line gives one repeat and each jump gives two filled-in samples, so the count is 3000 + 8 = 3008. Each even line is marked, which makes 1500 marks, and the unreadable lines are all odd, so none of those marks is lost. The list takes EVENT_MAX, that is 1000, so the notice names 500 for one channel and 1000 for two.

Because those numbers are asserted on the ordinary opening before the splits are compared, the test cannot pass merely by being wrong in the same way everywhere. The battery cell also changes every 400 lines, so a remembered cell carried wrongly into the second half would appear in Batt.

The helper leaves the store holding its last split reading and replaces the fixture's prompts. For that reason I call it last in each test, after the checks on busy, NewInfo or the window labels, so those still refer to the test's own opening. No program code has to change, since the contract already states the behaviour I expect. The opening comment of the tests gets a mention of the split so that the list of what they cover stays true.

@@ -1,5 +1,6 @@
 // The Open command: the three forms, every failure of the table, filled-in and repeated
-// samples, the slot limit, event marks and the slot choice of two-channel files.
+// samples, the slot limit, event marks, the slot choice of two-channel files, and the same
+// outcome wherever the reading of the sample lines is split in two.
 #include "tests/files/fixture.h"
 
 #include <QDir>
@@ -72,6 +73,99 @@
     for (int i = 0; i < EVENT_MAX && EventList[slot][i] != -1; ++i)
         out << EventList[slot][i];
     return out;
+}
+
+// What an Open leaves behind: the messages shown and, for each window in order, the samples and
+// every mark of its slot.
+struct Outcome
+{
+    QStringList messages;
+    QList<QList<SAMPLE_TYPE>> samples;
+    QList<QList<int32_t>> marks;
+};
+
+Outcome outcomeNow(const QStringList &messages)
+{
+    Outcome out;
+    out.messages = messages;
+    for (int w = 0; w < WindowCount; ++w) {
+        const int slot = WinInfo[w].DataNo;
+        const SAMPLE_TYPE *first = SampleData[slot];
+        out.samples.append(QList<SAMPLE_TYPE>(first, first + DataInfo[slot].Ex_count));
+        out.marks.append(EventMarks(slot, SAMPLE_MAX));
+    }
+    return out;
+}
+
+// Everything read from the file; the averages are derived from it at entry and are left out.
+bool sameSample(const SAMPLE_TYPE &a, const SAMPLE_TYPE &b)
+{
+    return timeMs(a) == timeMs(b) && a.Seq == b.Seq && a.Batt == b.Batt && a.Status == b.Status &&
+           std::equal(a.Nirs, a.Nirs + 4, b.Nirs) && std::equal(a.Acc, a.Acc + 3, b.Acc) &&
+           std::equal(a.Gyr, a.Gyr + 3, b.Gyr);
+}
+
+// The first thing in which messages and the store differ from expected; empty when they agree.
+QString differenceFrom(const Outcome &expected, const QStringList &messages)
+{
+    if (messages != expected.messages)
+        return QStringLiteral("messages [%1]").arg(messages.join(QStringLiteral(" | ")));
+    if (WindowCount != expected.samples.size())
+        return QStringLiteral("%1 windows").arg(WindowCount);
+    for (int w = 0; w < WindowCount; ++w) {
+        const int slot = WinInfo[w].DataNo;
+        const QList<SAMPLE_TYPE> &samples = expected.samples[w];
+        if (DataInfo[slot].Ex_count != samples.size())
+            return QStringLiteral("%1 samples in window %2").arg(DataInfo[slot].Ex_count).arg(w);
+        for (int i = 0; i < samples.size(); ++i) {
+            if (!sameSample(SampleData[slot][i], samples[i]))
+                return QStringLiteral("sample %1 in window %2").arg(i).arg(w);
+        }
+        if (EventMarks(slot, SAMPLE_MAX) != expected.marks[w])
+            return QStringLiteral("marks in window %1").arg(w);
+    }
+    return QString();
+}
+
+// Where to split: -1 (one pass), then the start of each sample line and the byte after it, which
+// moves the split to the next line. At most `most` of these bytes are kept, evenly spread.
+QList<qint64> splitPoints(const QByteArray &bytes, int most)
+{
+    QList<qint64> all;
+    qsizetype start = 0;
+    for (int line = 0; start < bytes.size(); ++line) {
+        if (line >= FIRST_SAMPLE_LINE)
+            all << start << start + 1;
+        const qsizetype lf = bytes.indexOf('\n', start);
+        if (lf < 0)
+            break;
+        start = lf + 1;
+    }
+    QList<qint64> out{-1};
+    // An odd step, so that both kinds of byte stay in the list.
+    const qsizetype step = ((all.size() + most - 1) / most) | 1;
+    for (qsizetype i = 0; i < all.size(); i += step)
+        out << all[i];
+    return out;
+}
+
+// Opens bytes through the dialog, then by name at each split point, every time into an empty
+// store. Returns the first split whose outcome differs and how, or an empty text. It leaves the
+// last reading in the store, so a test calls it after its own checks.
+QString splitDifference(FileFixture &f, const QByteArray &bytes, int most = 16)
+{
+    const QString path = f.write(bytes);
+    ResetStore();
+    const Outcome expected = outcomeNow(f.open(path));
+    for (const qint64 splitAt : splitPoints(bytes, most)) {
+        ResetStore();
+        f.prompts = ScriptedPrompts();
+        OpenMeasurementFile(f.prompts, path, splitAt);
+        const QString difference = differenceFrom(expected, f.prompts.messages());
+        if (!difference.isEmpty())
+            return QStringLiteral("split at byte %1: %2").arg(splitAt).arg(difference);
+    }
+    return QString();
 }
 
 } // namespace
@@ -224,6 +318,7 @@
         QCOMPARE(events(1), (QList<int>{1, 2}));
         // The second window's label carries the second device's serial.
         QVERIFY(f.win.infoLabels[1].contains(QStringLiteral("(S/N:BBB222  ")));
+        QCOMPARE(splitDifference(f, twoChannelHeader() + body), QString());
     }
 
     // Each row gives the slots already in use, listed in window order, and the slots that the new
@@ -350,6 +445,7 @@
             QCOMPARE(SampleData[0][i].Seq, i);
             QCOMPARE(SampleData[0][i].Status, uint16_t(0));
         }
+        QCOMPARE(splitDifference(f, standardHeader(rate) + body), QString());
     }
 
     // Fill-in also runs on the second channel. Its missing 1 s copies its sample at 0 s, and the
@@ -390,6 +486,9 @@
         QCOMPARE(SampleData[0][5].Status, uint16_t(STATUS_REPEATED | STATUS_FILE_ERROR));
         QCOMPARE(timeMs(SampleData[0][6]), 5000);
         QCOMPARE(SampleData[0][6].Nirs[0], 5.0f);
+        // One split starts the second half at the unreadable line: the sample it repeats then
+        // belongs to the first half.
+        QCOMPARE(splitDifference(f, standardHeader() + body), QString());
     }
 
     // A three-cell line in a two-channel file repeats both channels. The second slot's copy has
@@ -523,6 +622,9 @@
         QCOMPARE(SampleData[0][2].Nirs[0], 1.0f);
         QCOMPARE(SampleData[0][2].Status, STATUS_REPEATED);
         QCOMPARE(SampleData[0][3].Nirs[0], 2.0f);
+        QCOMPARE(splitDifference(f, standardHeader() + sampleLine(0, 0) + longLine +
+                                        sampleLine(2, 2, 2)),
+                 QString());
     }
 
     void endsWithoutMessage_data()
@@ -554,6 +656,7 @@
         QCOMPARE(WindowCount, samples ? 1 : 0);
         QCOMPARE(NewInfo[0].Ex_count, samples);
         QVERIFY(!f.prompts.busy);
+        QCOMPARE(splitDifference(f, bytes), QString());
     }
 
     void failures_data()
@@ -664,6 +767,8 @@
         QCOMPARE(NewInfo[1].Ex_count, 0);
         QVERIFY(!DataInfo[0].Enable);
         QVERIFY(!f.prompts.busy);
+        // The same message, its line number included, whichever half meets the fault.
+        QCOMPARE(splitDifference(f, bytes), QString());
     }
 
     void conversionErrorDropsSamplesRead()
@@ -843,6 +948,8 @@
         QCOMPARE(f.openBytes(bytes), messages);
         QCOMPARE(DataInfo[0].Ex_count, SAMPLE_MAX);
         QCOMPARE(WindowCount, 1);
+        // Few splits: each reading fills a whole slot.
+        QCOMPARE(splitDifference(f, bytes, 6), QString());
     }
 
     // The BATT cell of every form, the quick and the general way, into the sample's Batt.
@@ -894,6 +1001,7 @@
         NewSample[0].Batt = NewSample[1].Batt = 1.5f; // left from an earlier producer
         QCOMPARE(f.openBytes(bytes), QStringList());
         QCOMPARE(SampleData[slot][index].Batt, batt);
+        QCOMPARE(splitDifference(f, bytes), QString());
     }
 
     // What is not a regular file is refused before anything waits on it, by the dialog's Open
@@ -979,6 +1087,75 @@
         QCOMPARE(SampleData[0][SAMPLE_MAX - 1].Nirs[0], 3.0f);
     }
 
+    // Only what a single pass comes to is told, even when the second half holds a fault too.
+    void firstFaultIsToldAtAnySplit_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<int>("samples");
+        const QByteArray good = standardHeader() + sampleLine(0, 0) + sampleLine(1, 1);
+        const QByteArray abc = "0:0:2,2,3.9,,,1,1,1,1,1,abc,1,1,1,1\r\n";
+        const QByteArray xyz = "0:0:4,4,3.9,,,1,1,1,1,1,1,1,1,1,xyz\r\n";
+        QTest::newRow("two faults")
+            << good + abc + sampleLine(3, 3) + xyz
+            << QStringList{QStringLiteral("Invalid number \"abc\" in line 8, cell 11 of the file.")}
+            << 0;
+        QTest::newRow("fault behind an unreadable line")
+            << good + "x,y\r\n" + sampleLine(3, 3) + xyz
+            << QStringList{QStringLiteral("Invalid number \"xyz\" in line 10, cell 15 of the file.")}
+            << 0;
+        // The empty line ends the file, so the fault after it is never told.
+        QTest::newRow("fault behind an empty line") << good + "\r\n" + abc << QStringList() << 2;
+    }
+
+    void firstFaultIsToldAtAnySplit()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, messages);
+        QFETCH(int, samples);
+        FileFixture f;
+        QCOMPARE(f.openBytes(bytes), messages);
+        QCOMPARE(WindowCount, samples ? 1 : 0);
+        QCOMPARE(NewInfo[0].Ex_count, samples);
+        QCOMPARE(splitDifference(f, bytes), QString());
+    }
+
+    // Gaps, repeats, a changing battery and more marks than the list takes, in one recording.
+    void longRecordingIsTheSameAtAnySplit_data()
+    {
+        QTest::addColumn<bool>("two");
+        QTest::newRow("one channel") << false;
+        QTest::newRow("two channels") << true;
+    }
+
+    void longRecordingIsTheSameAtAnySplit()
+    {
+        QFETCH(bool, two);
+        QByteArray bytes = two ? twoChannelHeader() : standardHeader();
+        int seconds = 0;
+        for (int i = 0; i < 3000; ++i) {
+            if (i % 500 == 499) { // six lines, each one repeat
+                bytes += "x,y\r\n";
+                continue;
+            }
+            if (i % 700 == 350) // four lines, each after two missing samples
+                seconds += 2;
+            QByteArray line = sampleLine(seconds++, i, i % 50, i % 2 ? "" : "S1");
+            if (i % 800 >= 400)
+                line.replace(",3.9,", ",4.1,");
+            bytes += two ? line.chopped(2) + secondChannelCells(i % 30) + "\r\n" : line;
+        }
+        FileFixture f;
+        // Every even line is marked: 1500 marks a channel, 500 beyond the list.
+        QCOMPARE(f.openBytes(bytes), QStringList{marksNotShownText(two ? 1000 : 500)});
+        QCOMPARE(WindowCount, two ? 2 : 1);
+        for (int w = 0; w < WindowCount; ++w) {
+            QCOMPARE(DataInfo[WinInfo[w].DataNo].Ex_count, 3008);
+            QCOMPARE(EventMarks(WinInfo[w].DataNo, SAMPLE_MAX).size(), 1500);
+        }
+        QCOMPARE(splitDifference(f, bytes), QString());
+    }
+
 private:
     // Counts cells as commas + 1, so trailing commas count as empty cells: nine values followed by
     // nine commas make 18 cells.
